When the probe cannot set up the run it was asked for, it should say so and stop. Today a --swap that fails is logged and the program is started anyway, so the scenario runs against the wrong files. A program that is created but cannot be resumed is still logged as started. The error number logged for a failed start is also read late, after other work that may change it. In these cases the probe should end with status 3, leave no program running, and log the system error that belongs to the failure. Successful runs must log what they do today.

The start of the program has three operations that must succeed after the command line is accepted if the scenario is to be played: CreateProcessW, the optional swap, and ResumeThread. The present code acts only on a failure of the first. The swap result goes into the log as two flags, and nothing else looks at it. The return value of ResumeThread is discarded altogether. The cause is the same in both cases: a setup failure is treated as something to note at most, not as a reason to stop.

The swap matters most, because its failure changes what is being tested. Suppose the file given as OTHER does not exist. The rename succeeds and CopyFileW fails, so the present lines log moved as true and planted as false, then resume the program. It now runs with nothing at swap_path, which is neither the scenario the test describes nor an ordinary start. If the program copes with that, nothing in these lines prevents the probe from ending as though the scenario had been played.

The other half fails in a different way. MoveFileExW is called with flags 0, so it refuses to replace a file already present at swap_away. In that case moved and planted are both false, and the original package stays in place. The program then runs as if no swap had been asked for. A test that looks only at windows would draw a conclusion about a replaced package that was never replaced.

With the new lines, both inputs end the same way. For the missing OTHER file the swap event has moved true, planted false and error 2, the Windows code for a file not found. For the occupied swap_away both flags are false and the error is normally 183, the code for a file that already exists. The probe then calls finish_child(true), which kills the program while it is still suspended and writes the exit event with terminated set, and wmain returns 3. No start event appears, which is right, since the program never ran an instruction.

A failed ResumeThread is rarer, but its symptom is misleading. The present lines log a start event with a pid, although the main thread is still suspended. The steps then poll for windows that cannot appear, so the run probably ends at the deadline and is reported as a timeout. The function signals failure with (DWORD)-1, and any other value is a previous suspend count, so I compare against exactly that value. On failure the start event carries error instead of pid, the program is killed, and the status is 3.

The third weakness is in how the CreateProcessW error is read. GetLastError() is an argument at the end of a chain on Json("start"). The build uses C++17, where the object expression of a member call is evaluated before that call's arguments. So the text conversion of cmd and the string building happen first, and the error is read afterwards. For a missing program the logged number is probably still 2, but that depends on none of the intermediate calls touching the thread's last error. Passing GetLastError() directly to a small function, log_start_error, reads it before any of that work, and the ResumeThread branch can use the same function.

I put the swap into its own function, swap_package, because it has to read the error straight after the failing call, before building its Json. Because planted is computed as moved && CopyFileW(...), a single GetLastError() after that line serves both failures: when moved is false, CopyFileW is not called and cannot overwrite the rename's error. The error member is added only on failure, so a successful swap still logs exactly the two flags in the same order.

I considered sending these failures through Failure and the step error path, but the swap and the resume happen before the first step and are not steps. Status 3 already means that the program could not be started, so it fits without inventing a new code. Retrying or falling back to a run without the swap would only hide the fault again. I also do not rename the package back after a failed copy: the moved flag tells the test where the file is, and a second rename could fail in turn.

The comment at the top of the source has to follow, because it lists the exit statuses and a failed swap now belongs under 3. I also describe there what --swap does when it fails, since a test author needs to know that the program never runs in that case. A short comment on finish_child records that it may now be called for a program that is still suspended.

A test should pin down both swap failures, one with a missing OTHER and one with an existing AWAY. Each should expect status 3, a swap event with the right flags and an error, no start event, and an exit event with terminated. A start with a program name that does not exist should still give status 3 and a start event with error. An ordinary swap should show no error member and should log start with a pid after it. The ResumeThread failure is hard to provoke from outside, so I would leave that branch to review.

@@ -14,9 +14,13 @@
 // Cancel, Esc or the close box is logged with its time on the clock of the program's own log
 // (utc_us: the system time, UTC), so that tests can put it among the program's marks.
 //
+// --swap PATH AWAY OTHER renames PATH to AWAY and copies OTHER to PATH before the program runs
+// its first instruction. If either half fails, the program is killed without having run, and
+// the swap's log line holds the system's error.
+//
 // Exit status: 0 all steps done and the program exited; 2 deadline reached (program killed);
-// 3 a step could not be done (the rest were skipped) or the program could not be started;
-// 64 bad command line.
+// 3 a step could not be done (the rest were skipped), the swap could not be made or the program
+// could not be started; 64 bad command line.
 
 #include <windows.h>
 
@@ -51,6 +55,7 @@
 
 HANDLE g_job = nullptr;
 
+// Logs the program's exit, killing it first if asked; it may still be suspended then.
 void finish_child(bool terminate) {
     if (terminate) {
         if (!g_job || !TerminateJobObject(g_job, kTerminatedCode))
@@ -64,6 +69,26 @@
     if (terminate)
         j.flag("terminated", true);
     emit(j);
+}
+
+// Takes the error as a value, so that the caller reads it right after the call that failed:
+// making the log line may change it.
+void log_start_error(const std::wstring& cmd, DWORD error) {
+    emit(Json("start").str("cmdline", cmd).num("error", (long long)error));
+}
+
+// Another user's move: the started package renamed away, another put in its place. False if
+// either half failed; the log then says which one, and why.
+bool swap_package() {
+    bool moved = MoveFileExW(g_opt.swap_path.c_str(), g_opt.swap_away.c_str(), 0) != 0;
+    bool planted = moved && CopyFileW(g_opt.swap_other.c_str(), g_opt.swap_path.c_str(), TRUE);
+    DWORD error = planted ? 0 : GetLastError();
+    Json j("swap");
+    j.flag("moved", moved).flag("planted", planted);
+    if (!planted)
+        j.num("error", (long long)error);
+    emit(j);
+    return planted;
 }
 
 } // namespace
@@ -99,20 +124,24 @@
     if (!CreateProcessW(nullptr, cmdbuf.data(), nullptr, nullptr, FALSE, flags,
                         env.empty() ? nullptr : env.data(),
                         g_opt.cwd.empty() ? nullptr : g_opt.cwd.c_str(), &si, &g_child)) {
-        emit(Json("start").str("cmdline", cmd).num("error", (long long)GetLastError()));
+        log_start_error(cmd, GetLastError());
         return 3;
     }
     if (g_job && !AssignProcessToJobObject(g_job, g_child.hProcess)) {
         CloseHandle(g_job);
         g_job = nullptr;
     }
-    if (!g_opt.swap_path.empty()) {
-        // Another user's move: the started package renamed away, another put in its place.
-        bool moved = MoveFileExW(g_opt.swap_path.c_str(), g_opt.swap_away.c_str(), 0) != 0;
-        bool planted = moved && CopyFileW(g_opt.swap_other.c_str(), g_opt.swap_path.c_str(), TRUE);
-        emit(Json("swap").flag("moved", moved).flag("planted", planted));
+    if (!g_opt.swap_path.empty() && !swap_package()) {
+        // Without the swap the steps would play another scenario than the test's.
+        finish_child(true);
+        return 3;
     }
-    ResumeThread(g_child.hThread);
+    if (ResumeThread(g_child.hThread) == (DWORD)-1) {
+        // Still suspended, it would show no window and only run into the deadline.
+        log_start_error(cmd, GetLastError());
+        finish_child(true);
+        return 3;
+    }
     emit(Json("start").str("cmdline", cmd).num("pid", (long long)g_child.dwProcessId));
 
     Failure f;
